The building factory says several simple things more than once. The conversion from a building type to its array position is spelled out in three functions, and handing out a building runs through two branches that each fetch the pointer their own way. The resource path code tests the same row for null twice, and a newly stored picture is looked up again just to be returned. Please tidy this so that each of these steps is stated once and is easier to check. Buildings handed out, reuse order, picture paths and cached pictures must stay exactly as they are.

The pool keeps its idle buildings and its inactive parents in arrays with one entry per `BuildingType`. `CacheRoot`, `GetBuildingObject` and `Recover` each reach their entry through their own `static_cast<size_t>`. None of these casts is wrong, but they are noise in front of the operation that matters, and a reader has to confirm three times that the same index rule applies. I want that rule in one place with a name.

A small function template in an anonymous namespace does this: `EntryOf` takes a per-type array and a type and returns a reference to the entry. It has to return a reference, because `CacheRoot` assigns the parent it creates through `GameObject*& root`, and the pool functions change the vector they receive. I could write a helper that only converts the type to a number, but then every use would still carry the subscript around it. Declaring the parameter as `BuildingFactory::PerType<T>` also means that only an array of the right length is accepted. There is no bounds check today and I add none, so I say that in the comment instead of letting the helper look safer than it is.

`GetBuildingObject` is the larger awkwardness. It starts with a null `building`, then either takes the last idle pointer and pops it, or creates an object, stores it in `_all` and reads the pointer back from there. The two branches differ only in where the building comes from, yet each has its own assignment. If an empty list is first given a new building, there is one way out: take the back of the list and pop it. The null starting value and the `else` branch are then no longer needed.

Suppose the idle list for `BuildingType::SMALL` is empty. The present lines create a building B, append it to `_all`, and return B with the idle list still empty. The new lines create B, append it to `_all`, put B into the idle list and take it out again, so B is returned and the list is empty afterwards as well. If the list holds A and then C, both forms return C and leave A, which keeps the most recently returned building first. The cost is one extra push and pop when a building is created, which is small next to constructing the object. The new building joins the list only after `CreateBuildingObj` has returned, so a constructor that throws leaves nothing behind in the idle list.

In `PicturePath` the row is tested for null inside the condition that picks the folder, and again before `cfg->pic` is appended. The null case is a real one: `BuildingBase::PictureName` passes its `_cfg`, which starts as null. Returning early for it puts the documented exception next to its comment and lets the remaining lines assume a row. The suffix is then appended in two places, which I accept, because each path now reads from start to end without a condition on the row.

Take `_cityPath` as `city/a/`, a row with `iscommon` 0 and `pic` `house`, and the suffix `_1`. Both forms give `city/a/house_1`. With a null row and the same suffix, both give `city/a/_1`. With `iscommon` 1 both start from `City::RES_CITY_COMMON` instead of the city folder. The explicit `std::string` around that constant can go as well: both alternatives are constant strings inside this const function, so the conditional yields one of them and `path` copies it.

`Picture` adds a pair to `known` and then asks `known.back()` for it. Since `emplace_back` returns a reference to the new element, the function can return that element's `second` directly. It is the same object in the same vector, so the warning about the reference moving when another suffix is added remains true and stays where it is.

In `Recover` I keep the order of operations: the list is chosen from `_type` before `ResetData` runs, then the object is moved under its parent, and the building is appended last. `ResetData` is virtual, so I would rather not make the choice of list depend on what an override does. I also use the name `idle` for the list here and in `GetBuildingObject`, because it says what the vector holds.

Public signatures stay as they are, so callers such as `StageRule` and the test fixtures need no change. Tests should pin down that two requests on an empty list give two distinct buildings and leave the list empty, and that recovering two buildings of one type returns the second one first. For paths, a common row, a city row and a null row, each with a suffix, cover every branch of `PicturePath`.

@@ -11,6 +11,17 @@
 #include "run/city/Road.h"
 #include "run/city/TrapBuildings.h"
 #include "table/TableBuild.h"
+
+namespace {
+
+// The entry of one building type in a per-type array, as a reference so that it can be replaced.
+// The type is not checked: it must lie below BuildingType::MAX.
+template <class T>
+T& EntryOf(BuildingFactory::PerType<T>& entries, BuildingType tp) {
+    return entries[static_cast<size_t>(tp)];
+}
+
+}  // namespace
 
 void BuildingFactory::SetCityPath(std::string path) {
     if (path == _cityPath) return;
@@ -26,20 +37,21 @@
         if (s == suffix) return sprite;
     // The result points into this row's vector, and adding another suffix can move it; callers
     // should copy the sprite pointer at once.
-    known.emplace_back(std::string(suffix), Sprites::Load(PicturePath(cfg, suffix)));
-    return known.back().second;
+    return known.emplace_back(std::string(suffix), Sprites::Load(PicturePath(cfg, suffix))).second;
 }
 
 std::string BuildingFactory::PicturePath(const TableBuild* cfg, std::string_view suffix) const {
     // A null row is allowed and gives just the city folder and the suffix.
-    std::string path = cfg && cfg->iscommon == 1 ? std::string(City::RES_CITY_COMMON) : _cityPath;
-    if (cfg) path += cfg->pic;
+    if (!cfg) return _cityPath + std::string(suffix);
+
+    std::string path = cfg->iscommon == 1 ? City::RES_CITY_COMMON : _cityPath;
+    path += cfg->pic;
     path += suffix;
     return path;
 }
 
 GameObject* BuildingFactory::CacheRoot(BuildingType tp) {
-    GameObject*& root = _cacheRoots[static_cast<size_t>(tp)];
+    GameObject*& root = EntryOf(_cacheRoots, tp);
     if (!root) {
         root = GameObject::Create("building_cache");
         root->SetActive(false);
@@ -48,15 +60,15 @@
 }
 
 BuildingBase* BuildingFactory::GetBuildingObject(BuildingType tp) {
-    auto& list = _cache[static_cast<size_t>(tp)];
-    BuildingBase* building = nullptr;
-    if (!list.empty()) {
-        building = list.back();
-        list.pop_back();
-    } else {
+    auto& idle = EntryOf(_cache, tp);
+    // A new building passes through the idle list as well, so every building is handed out the
+    // same way: from the back, the most recently returned first.
+    if (idle.empty()) {
         _all.push_back(CreateBuildingObj(tp));
-        building = _all.back().get();
+        idle.push_back(_all.back().get());
     }
+    BuildingBase* building = idle.back();
+    idle.pop_back();
     building->_obj->SetActive(true);
     return building;
 }
@@ -64,10 +76,10 @@
 // Must be called once per removal: a building listed twice would be handed out for two places.
 // ResetData is virtual, so subclasses also clear their links, scale and rotation here.
 void BuildingFactory::Recover(BuildingBase* building) {
-    auto& list = _cache[static_cast<size_t>(building->_type)];
+    auto& idle = EntryOf(_cache, building->_type);
     building->ResetData();
     building->_obj->SetParent(CacheRoot(building->_type));
-    list.push_back(building);
+    idle.push_back(building);
 }
 
 std::unique_ptr<BuildingBase> BuildingFactory::CreateBuildingObj(BuildingType tp) {
